The search dialog's Open accepts Parametros, values bound to placeholders in the caller's own statement, but the way this test class opens the dialog always runs the same fixed statement and passes no values. A dialog that dropped the caller's value when it adds its own search condition could return a row outside the caller's limit.

Please cover a statement with its own placeholder in both styles: the rows listed on opening, the row a word search confirms, and the row chosen from the simple list. Also check that a later call without values lists the whole table again.

The helper abrir is the short way to open the dialog in this class, and it calls p->Open(Sql, 1, coluna, operador, estilo). The style, column and operator can vary, but the statement is always Sql and the call stops before the last two arguments of Open, OrderField and Parametros. Sql selects from tavro_ven.teste_pesquisa with no condition and no placeholder, so a test written with abrir cannot exercise a value that belongs to the caller.

That matters because the dialog probably runs the statement more than once: on opening, and again for each search. The search brings a bound value of its own, so the caller's values and the searched word have to be bound together. If the caller's value were lost or overwritten on the second run, the user would get either a database error or rows that the caller meant to exclude. The declaration of Open promises that Parametros are bound to the statement's own placeholders, and that promise is what I want to pin down.

I extend abrir with two trailing arguments, comando and parametros, which default to Sql and an empty map. Calls that leave them out open the same statement as before. OrderField sits before Parametros in Open, so the helper now passes an empty QString for it, which equals its default. The alternative is to build a Roteiro and call p->Open directly in each new test, but that repeats the setup the helper exists to hide. The helper still turns a script mismatch into a warning only, so the new tests must catch a failure through their own values. The row counts start at -1 for that reason: if the step does not run, the comparison fails.

The new statement is Sql followed by WHERE codigo >= :minimo, so the columns and titles stay the same and only the set of rows changes. I give the key as minimo, without the colon, which is the convention the database helpers document for their binds. The dialog probably hands the map on to them unchanged. The limit works on codigo while the word search works on Descrição, so the two conditions are independent and each can be seen to act.

Take minimo 2 and the word cox. Under the present helper there is nowhere to put the 2: the dialog lists all seven rows, and cox finds both COXA and COXÃO MOLE, so the search alone does not settle on a row. With the new arguments the dialog lists six rows on opening, cox finds only COXÃO MOLE, and the single hit confirms itself with code 2, even though the step returns 0.

The second data row uses minimo 5 and the word pei. Three rows are listed, and of the two descriptions that start with PEITO only PEITO_X, code 5, is inside the limit. Using a different value on the same dialog object also shows that the second call does not reuse the value of the first. I choose words that match two rows of the whole table on purpose, because a word with a single match would return the same code even if the limit were ignored during the search.

The simple list needs its own test because nobody types a word there. With minimo 6 the list must hold two rows, and Return on the grid must give one of them. I only require a code of at least 6, since the statement has no ORDER BY and an exact first row would rest on the physical order of the table. I also avoid a limit that leaves one row, because I have not checked how the simple list treats that case on opening.

The dialog object is shared by the whole class, so a value kept from an earlier call is a real possibility. The simple list test therefore opens the dialog a second time with the default statement and no values, and expects seven rows. In all of these tests the count is read before any key is sent, so it describes what Open loaded and not the effect of a search.

@@ -26,6 +26,8 @@
 // physical row position; as ROWID it is the third column, index 2, which the dialog must hide.
 const QString Sql = QStringLiteral(
     "SELECT codigo AS \"Código\", descricao AS \"Descrição\", ctid::text AS \"ROWID\" FROM tavro_ven.teste_pesquisa");
+// The same rows from a code on, with a placeholder whose value the caller gives to Open.
+const QString SqlMinimo = Sql + QStringLiteral(" WHERE codigo >= :minimo");
 
 // Looks through all descendants and gives null when no child has both this name and this type. The
 // callers use the result unchecked, so a renamed control stops the test there.
@@ -61,11 +63,12 @@
 
     // Columns and operators count from 1, while the combo boxes count from 0: column 2 is
     // Descrição, at index 1. The 1 passed to Open makes Código the value returned.
-    QVariant abrir(teste::Roteiro::Acao acao, pgStyle estilo = pgStyle::pgWordSearch, int coluna = 2, int operador = 1)
+    QVariant abrir(teste::Roteiro::Acao acao, pgStyle estilo = pgStyle::pgWordSearch, int coluna = 2, int operador = 1,
+                   const QString& comando = Sql, const QVariantMap& parametros = {})
     {
         teste::Roteiro r;
         r.espera(QStringLiteral("F_PesquisaGlobal5"), std::move(acao));
-        const QVariant v = p->Open(Sql, 1, coluna, operador, estilo);
+        const QVariant v = p->Open(comando, 1, coluna, operador, estilo, QString(), parametros);
         const QString falhas = r.verificar();
         // QVERIFY2 returns without a value and cannot be used in a function that returns a
         // QVariant, so a script mismatch is written as a warning. Tests that must fail on it keep
@@ -152,6 +155,36 @@
         QCOMPARE(v.toInt(), 2); // second row by description: COXA, COXÃO MOLE
     }
 
+    void parametroDoChamador_data()
+    {
+        QTest::addColumn<int>("minimo");
+        QTest::addColumn<int>("listadas");
+        QTest::addColumn<QString>("palavra");
+        QTest::addColumn<int>("codigo");
+        // The codes go from 1 to 7. In the whole table each word finds two rows (COXA 1 and COXÃO
+        // MOLE 2, PEITO 50% OFF 4 and PEITO_X 5). The caller's limit leaves one of them, which
+        // then confirms by itself.
+        QTest::newRow("from code 2") << 2 << 6 << "cox" << 2;
+        QTest::newRow("from code 5") << 5 << 3 << "pei" << 5;
+    }
+    void parametroDoChamador()
+    {
+        QFETCH(int, minimo);
+        QFETCH(int, listadas);
+        QFETCH(QString, palavra);
+        QFETCH(int, codigo);
+        int antes = -1;
+        const QVariant v = abrir(
+            [&](QWidget* d) {
+                antes = p->Query()->rowCount();
+                procurar(d, palavra);
+                return 0;
+            },
+            pgStyle::pgWordSearch, 2, 1, SqlMinimo, QVariantMap{{QStringLiteral("minimo"), minimo}});
+        QCOMPARE(antes, listadas);
+        QCOMPARE(v.toInt(), codigo);
+    }
+
     void valoresDigitadosNaoMudamOComando_data()
     {
         QTest::addColumn<int>("operador");
@@ -239,6 +272,24 @@
         QVERIFY(!v.isNull());
     }
 
+    void listaSimplesComParametro()
+    {
+        int listadas = -1;
+        const auto confirmar = [&](QWidget* d) {
+            listadas = p->Query()->rowCount();
+            QTest::keyClick(achar<QTableView>(d, "DBGrid1"), Qt::Key_Return);
+            return 0;
+        };
+        const QVariant v = abrir(confirmar, pgStyle::pgSingle, 2, 1, SqlMinimo,
+                                 QVariantMap{{QStringLiteral("minimo"), 6}});
+        QCOMPARE(listadas, 2);
+        QVERIFY(v.toInt() >= 6);
+        // The next call passes no values and must list the whole table again.
+        listadas = -1;
+        abrir(confirmar, pgStyle::pgSingle);
+        QCOMPARE(listadas, 7);
+    }
+
     void palavraGuardadaEntreChamadas()
     {
         // The word is only set, never searched, and the dialog is left with 0; it must still come
